The corpus test for page images reports its result as four totals over the whole corpus: images listed, in maps, convertible and converted. A format with few images can lose its pixels entirely while the overall ratio still passes, and images that are passed over as unhandled or too large are not counted anywhere. Break the summary down by encoding, colour and depth as pdfimages gives them, including the images passed over and why. When one of the two final ratios fails, its message should name the formats that fall short. The thresholds and existing checks stay as they are.

The test walks the images that pdfimages lists, looks each one up in the page's image map, and tries to get pixels for those it considers convertible. It keeps four counters, `listed`, `found`, `convertible` and `converted`, prints them on one line, and then applies two ratios: 99 percent of the listed images must be in the maps, and 98 percent of the convertible ones must convert. Those counters add up every format together, so the summary says how many images are lost but not what they have in common.

That matters because the 98 percent ratio has slack that a rare format can fit into. Suppose 200 images are convertible and 4 of them are 8-bit cmyk samples. If all 4 lose their pixels, `converted` is 196, and the check compares 19600 with 19600 and passes. The individual "no pixels" lines do appear, but a reader has to group them by hand, and nothing says that 4 was the total for that format.

There is a second blind spot in the condition before `++convertible`. It joins two different reasons for passing an image over: the encoding and colour are not ones the test expects pixels for, or the image has more than 1000000 pixels. Either way the loop continues without counting anything. The difference between `found` and `convertible` therefore mixes formats outside the test's reach with formats it handles but avoids for cost, and the output cannot separate them.

I want one tally per format, keyed by the encoding, colour and depth that `ListedImage` already carries, so a key reads like "image cmyk 8". These are the fields the `samples` condition looks at, which makes them the natural grouping. A `std::map` keeps the rows in a stable sorted order, so the output of two runs can be compared directly, and a reference to one of its elements stays valid while the rest of the loop body uses it.

Each tally holds the same four counts as the totals plus `unhandled` and `large`. I split the joined condition in two, testing the format first and the size second. The set of images that reach the converter is exactly the same as before, because either reason still leads to `continue`. An image that is both unhandled and large counts as unhandled, which is the more useful answer, since its size would not matter even if the limit were raised. An image in the map lands in exactly one of `unhandled`, `large` and `convertible`, so those three columns add up to the "in map" column in each row.

Two concrete images show the difference. A jpeg of 2000 by 1000 has 2000000 pixels; today it raises `listed` and `found` and then vanishes, while afterwards it also appears under `large` in its jpeg row. A 500 by 500 image with the encoding jpx is passed over today in the same silent way, and afterwards it appears under `unhandled`. A jpeg of exactly 1000 by 1000 is not above the limit, so it is still converted in both cases.

The breakdown also belongs in the failure messages. If 5 of the 200 convertible images are cmyk samples and none convert, the check compares 19500 with 19600 and fails, and today the message contains only those two products. With the change it also says "image cmyk 8: 0 of 5". One helper serves both ratios by taking pointers to the two counts to compare, so the map ratio can list formats missing from the maps in the same form. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not build it.

I considered a threshold per format instead, which would turn the cmyk example into a failure. I leave it out because it would have to hold for the corpus as it stands, and some format probably has an image or two that cannot be decoded; the comment above the ratios already allows for streams the document core cannot decode. Choosing honest limits needs the numbers that this table prints, so the table comes first.

I also considered deriving the four totals by summing the tallies. That would remove some double counting, but it would put the inputs of the existing checks behind new code. Keeping the plain counters means the two comparisons and the existing summary line stay exactly as they are, and the tallies serve only for reporting. The cost is a second increment beside each of the four.

No new test case is needed, since the output itself is the feature and both ratios remain the pass criterion. What is worth checking by hand on a machine with the corpus is that each column of the table adds up to the matching total in the summary line. If the tool lists no images at all, only the column titles are printed, and both ratios still pass with zero on each side.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,39 @@
     std::string type, color, enc;
     int width = 0, height = 0, bpc = 0, object = 0;
 };
+
+// How the listed images of one format fared. An image in its page's map counts under exactly one
+// of unhandled, large and convertible; one that is not in it counts under listed alone.
+struct FormatTally {
+    size_t listed = 0, found = 0;
+    size_t unhandled = 0;  // not a format this test expects pixels for
+    size_t large = 0;      // handled, but passed over for its size
+    size_t convertible = 0, converted = 0;
+};
+using FormatTallies = std::map<std::string, FormatTally>;
+
+// Encoding, colour and depth as the tool gives them, such as "jpeg rgb 8".
+std::string format_name(const ListedImage& img) {
+    return img.enc + " " + img.color + " " + std::to_string(img.bpc);
+}
+
+void print_tallies(const FormatTallies& formats) {
+    std::printf("  %-22s %8s %8s %9s %8s %11s %9s\n", "format", "listed", "in map", "unhandled", "large",
+                "convertible", "converted");
+    for (const auto& [format, t] : formats)
+        std::printf("  %-22s %8zu %8zu %9zu %8zu %11zu %9zu\n", format.c_str(), t.listed, t.found, t.unhandled,
+                    t.large, t.convertible, t.converted);
+}
+
+// The formats whose `part` count is below their `whole` count, one a line, for the message of a
+// failed ratio.
+std::string shortfalls(const FormatTallies& formats, size_t FormatTally::*whole, size_t FormatTally::*part) {
+    std::string out;
+    for (const auto& [format, t] : formats)
+        if (t.*part < t.*whole)
+            out += "\n  " + format + ": " + std::to_string(t.*part) + " of " + std::to_string(t.*whole);
+    return out;
+}
 
 bool have_pdfimages() { return std::system("pdfimages -v > /dev/null 2>&1") == 0; }
 
@@ -83,6 +117,7 @@
     if (!std::filesystem::exists(kCorpus + "/MANIFEST.tsv")) GTEST_SKIP() << "corpus absent";
     if (!have_pdfimages()) GTEST_SKIP() << "pdfimages absent";
     size_t listed = 0, found = 0, converted = 0, convertible = 0;
+    FormatTallies formats;
     double seconds = 0;
     for (const std::string& name : image_files()) {
         const std::string path = kCorpus + "/pdfs/" + name;
@@ -102,6 +137,8 @@
             // number.
             if (li.type != "image" || li.object <= 0 || li.page > pages) continue;
             ++listed;
+            FormatTally& tally = formats[format_name(li)];
+            ++tally.listed;
             // The tool counts pages from 1, the document from 0. `map` has to stay alive while
             // `hit` points into it.
             auto map = doc->get_page_image_xobject_map(li.page - 1);
@@ -113,35 +150,49 @@
                 continue;
             }
             ++found;
+            ++tally.found;
             EXPECT_EQ(hit->width, li.width) << name << " object " << li.object;
             EXPECT_EQ(hit->height, li.height) << name << " object " << li.object;
             EXPECT_EQ(hit->bits_per_component, li.bpc) << name << " object " << li.object;
             const bool jpeg = li.enc == "jpeg";
             const bool samples = li.enc == "image" && li.bpc == 8 &&
                                  (li.color == "gray" || li.color == "rgb" || li.color == "index" || li.color == "cmyk");
+            if (!jpeg && !samples) {
+                ++tally.unhandled;
+                continue;
+            }
             // Large images cost seconds under the sanitizers and show nothing the small ones miss.
-            if ((!jpeg && !samples) || int64_t{li.width} * li.height > 1000000) continue;
+            if (int64_t{li.width} * li.height > 1000000) {
+                ++tally.large;
+                continue;
+            }
             ++convertible;
+            ++tally.convertible;
             // A new extractor for each image, so the first block can only come from this one.
             CorTextExtractor ex;
             ex.begin_page(100, 100);
             ex.add_image(Rect{0, 0, 1, 1}, *hit);
             attach_image_pixels(ex.blocks, doc.get());
-            if (!ex.blocks.empty() && !ex.blocks[0].image.empty())
+            if (!ex.blocks.empty() && !ex.blocks[0].image.empty()) {
                 ++converted;
-            else
+                ++tally.converted;
+            } else {
                 std::printf("  no pixels: %s page %d object %d (%s %s)\n", name.c_str(), li.page, li.object,
                             li.enc.c_str(), li.color.c_str());
+            }
         }
     }
     std::printf("images listed %zu, in maps %zu, convertible %zu, converted %zu; maps built in %.3f s\n", listed,
                 found, convertible, converted, seconds);
+    print_tallies(formats);
     // What is left out is drawn from elsewhere (annotation appearances, patterns, Type3 glyphs)
     // or stored in streams the document core cannot decode.
-    EXPECT_GE(found * 100, listed * 99);
+    EXPECT_GE(found * 100, listed * 99)
+        << "in maps, by format:" << shortfalls(formats, &FormatTally::listed, &FormatTally::found);
     // Multiplying instead of dividing keeps this in whole numbers and lets zero images pass: of
     // 200 convertible images at least 196 must convert.
-    EXPECT_GE(converted * 100, convertible * 98);
+    EXPECT_GE(converted * 100, convertible * 98)
+        << "converted, by format:" << shortfalls(formats, &FormatTally::convertible, &FormatTally::converted);
 }
 
 }  // namespace
